The settings line reader, `ConfigLineReader`, is only tested through `ConfigFile`, which never asks for more than eight lines and mostly meets files of the ordinary shape. Test the reader's documented behaviour directly: how it splits lines at LF, CR LF and lone CR, what it does with a byte-order mark, what it gives past the end, where exactly the 64 KiB line limit falls, and when it reports a failure. Also add start-up cases for files that mix line ends or encodings, and for a byte-order mark before the older layout. The program itself must not change.

The settings file is read in two layers. `ConfigLineReader` turns bytes into lines, and `ConfigFile` gives eight of those lines their meaning. The reader's header makes precise promises about line ends, a leading byte-order mark, the Latin-1 fallback, the cut at `kMaxLineBytes` and `failed()`. The tests reach those promises through `ConfigFile`, so a wrong line shows up only as a wrong setting, and some promises are hard to express that way at all.

The limit is the clearest example. `longLinesAreCut` ends by comparing `ConfigLines[7]` with `QString(limit, u'x')`, which proves that an overlong line is cut to the limit. It does not say what happens to a line of exactly that length. A reader that wrongly treated a full line as overlong, and lost the line after it, could still satisfy that comparison.

`kMaxLineBytes` is 64 * 1024, so 65536 bytes. By the header, a line of 65535 bytes and a line of 65536 bytes both come back whole, because only a longer line is cut. A line of 65537 bytes comes back as its first 65536. I want all three values side by side, each followed by a short line reading `next`, so that an error in skipping the rest of a long line is caught as well.

Multi-byte characters need two more cases at the same boundary. With 65534 letters followed by the two bytes of é, the line is exactly 65536 bytes and must keep the é. With 65535 letters before it, the first byte of é is byte 65536 and the second falls outside, so the header's rule about a split character leaves 65535 letters. Together these cases separate a correct cut from one that always drops the last character, or one that leaves half a character behind and falls into the Latin-1 reading.

Line ends have a similar hidden boundary. The reader keeps a buffer and a position in it, and it has a `fill()` step, so a CR can probably be the last byte of one buffer while its LF is the first byte of the next. If the reader forgot to look across that boundary, the pair would count as two breaks and an empty line would appear between the two texts.

I do not want the test to depend on the buffer size, which is private and may change. Instead I place the CR as the last byte of each power of two from 512 up to the limit. For 512 the file starts with 511 letters, then CR LF, then `next`. The expected lines are the 511 letters, `next` and an empty text, whereas a split pair would give the letters, an empty text and then `next`. A buffer whose size is one of those powers of two meets the boundary in at least one round.

The small splitting cases fit a data table. For `a`, LF, CR, `b` the expected lines are `a`, an empty text and `b`, because LF already ends the first line and the CR after it is a lone one. For `a`, CR, CR, LF, `b` the result is the same for the mirrored reason: the first CR stands alone and the second belongs to the LF. The table also holds an empty file and a last line without a break.

The byte-order mark has two sides. At the start of the file it is skipped, so a file holding only the mark has no text at all. On a later line the same three bytes are part of the value and must survive as U+FEFF. I build the expected text from `QChar(0xFEFF)` and not from a literal, because converting a UTF-8 literal to `QString` can itself drop a leading mark, and the check would then compare the wrong thing.

After the expected lines of each table row I read three more. They must be empty and `failed()` must still be false, since the end of the file is not an error. `ConfigFile` relies on that distinction: after a failed read, `loadAtStartup()` leaves the existing file as it is instead of rewriting it. A reader that confused the two would quietly stop short files from being brought to the current layout.

Failure itself deserves two direct tests. When the file does not exist, opening it read-only fails, and the header counts that as a read failure, so `failed()` is true before any line is asked for. The lines then read as empty, and no file may appear as a side effect. When the file opens but reading fails, I check `failed()` only after asking for lines, because the header does not promise whether the first read happens in the constructor.

For the read error, `unreadableFileIsLeftAlone` already has a good source: it probes `/proc/self/mem` and skips where that file does not give an error. The new test needs the same probe, so I move the condition into a small helper returning `bool`. `QSKIP` has to stay in the test functions, since it returns only from the function it is written in. The helper's condition is the exact negation of the present one: opening succeeds and the one-byte read returns less than zero. The skip therefore happens on the same systems as today, and the explicit `probe.close()` goes away because the `QFile` is destroyed when the helper returns.

Some combinations belong at the level of a whole start. A file using CR, LF and CR LF by turns must still give the eight settings in order. A file with a Latin-1 clips folder and a UTF-8 Regressi path must give `/été` for both, because the encoding is decided per line. A mark before an older two-line file must not end up in the path: the bytes of the mark followed by `/opt/r`, then `win`, should give version `win` and path `/opt/r`. These are rows for the existing `startup_data` table, so they also get its checks of the rewritten file.

I considered putting everything into that table and leaving the reader alone. It would avoid a new helper, but each case would need padding to eight lines and would go through layout detection first, so a failure would not say which layer is wrong. `failed()` would also be seen only indirectly. Conversely, a separate test program for the reader would need a build entry, while this one already includes the reader's header.

Nothing in the program changes, and no existing check is dropped or loosened. The one thing I rely on outside this code is that the reader's functions are available when this test is linked, which is probably so because `ConfigFile` reads its file through them. All expected values come from the reader's documented contract, so a failing case would point at the reader or its comment and not at an arbitrary choice in the test.

@@ -39,6 +39,21 @@
     return lines;
 }
 
+// The next `count` lines the reader gives; it may be asked past the end.
+QStringList take(ConfigLineReader& reader, qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << reader.readLine();
+    return lines;
+}
+
+// True where /proc/self/mem can be opened but its first read fails.
+bool memFileGivesReadError() {
+    QFile probe(QStringLiteral("/proc/self/mem"));
+    char byte;
+    return probe.open(QIODevice::ReadOnly) && probe.read(&byte, 1) < 0;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -51,9 +66,16 @@
     void startup();
     void startupFromBinaryFile();
     void longLinesAreCut();
+    void readerSplitsLines_data();
+    void readerSplitsLines();
+    void readerKeepsCrLfTogether();
+    void readerCutsOnlyBeyondTheLimit_data();
+    void readerCutsOnlyBeyondTheLimit();
     void unwritableFolder();
     void nameTakenByAFolder();
     void unreadableFileIsLeftAlone();
+    void readerFailsWithoutAFile();
+    void readerFailsOnAReadError();
     void lineBreaksInsideValuesKeepTheLayout();
     void rereadPicksUpOutsideEdits();
     void regressiEntryComesFromTheFile_data();
@@ -132,6 +154,16 @@
         << fileOf({"[version]", "2", "[clips]", "1", "/c", "[regressi]", "\uFEFF\uFEFFwin", "/r"})
         << QStringList{"[version]", "2",          "[clips]",         "1",
                        "/c",        "[regressi]", "\uFEFF\uFEFFwin", "/r"};
+    QTest::newRow("all three line ends in one file")
+        << true << QByteArray("[version]\r2\n[clips]\r\n0\r/c\n[regressi]\r\nwin\r/r\n")
+        << QStringList{"[version]", "2", "[clips]", "0", "/c", "[regressi]", "win", "/r"};
+    QTest::newRow("Latin-1 and UTF-8 lines in one file")
+        << true
+        << QByteArray("[version]\n2\n[clips]\n1\n/\xe9t\xe9\n[regressi]\nwin\n/\xc3\xa9t\xc3\xa9\n")
+        << QStringList{"[version]", "2", "[clips]", "1", "/été", "[regressi]", "win", "/été"};
+    QTest::newRow("byte-order mark before the older layout")
+        << true << QByteArray("\xEF\xBB\xBF/opt/r\r\nwin\r\n")
+        << QStringList{"[version]", "2", "[clips]", "0", "%F", "[regressi]", "win", "/opt/r"};
     QTest::newRow("byte-order mark skipped")
         << true
         << "\xEF\xBB\xBF" +
@@ -194,6 +226,75 @@
     QCOMPARE(config.ConfigLines[5], QString("[regressi]"));
     QCOMPARE(config.ConfigLines[6], QString("win"));
     QCOMPARE(config.ConfigLines[7], QString(limit, u'x'));
+}
+
+void TestConfigFile::readerSplitsLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("no break after the last line") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF is two breaks")
+        << QByteArray("a\r\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    // Only the start of the file has a mark to skip.
+    QTest::newRow("U+FEFF on a later line")
+        << QByteArray("a\n\xEF\xBB\xBF"
+                      "b\n")
+        << QStringList{"a", QString(QChar(0xFEFF)) + "b"};
+}
+
+void TestConfigFile::readerSplitsLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QVERIFY(writeAll(configPath(), content));
+
+    QFile file(configPath());
+    ConfigLineReader reader(file);
+    QCOMPARE(take(reader, lines.size()), lines);
+    // Past the end every line is empty, and that is not a failure.
+    QCOMPARE(take(reader, 3), QStringList(3, QString()));
+    QVERIFY(!reader.failed());
+}
+
+void TestConfigFile::readerKeepsCrLfTogether() {
+    // The CR is the last byte of a block of `size` bytes and the LF the first
+    // byte after it, wherever the reader's buffer may end.
+    for (qsizetype size = 512; size <= ConfigLineReader::kMaxLineBytes; size *= 2) {
+        QVERIFY(writeAll(configPath(), QByteArray(size - 1, 'x') + "\r\nnext\r\n"));
+        QFile file(configPath());
+        ConfigLineReader reader(file);
+        const QStringList expected{QString(size - 1, u'x'), "next", ""};
+        QCOMPARE(take(reader, 3), expected);
+        QVERIFY(!reader.failed());
+    }
+}
+
+void TestConfigFile::readerCutsOnlyBeyondTheLimit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype limit = ConfigLineReader::kMaxLineBytes;
+    QTest::newRow("one byte short") << QByteArray(limit - 1, 'x') << QString(limit - 1, u'x');
+    QTest::newRow("exactly the limit") << QByteArray(limit, 'x') << QString(limit, u'x');
+    QTest::newRow("one byte beyond") << QByteArray(limit + 1, 'x') << QString(limit, u'x');
+    QTest::newRow("character ending at the limit")
+        << QByteArray(limit - 2, 'x') + "\xc3\xa9" << QString(limit - 2, u'x') + QChar(0xE9);
+    QTest::newRow("character across the limit")
+        << QByteArray(limit - 1, 'x') + "\xc3\xa9" << QString(limit - 1, u'x');
+}
+
+void TestConfigFile::readerCutsOnlyBeyondTheLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QVERIFY(writeAll(configPath(), line + "\r\nnext\r\n"));
+
+    QFile file(configPath());
+    ConfigLineReader reader(file);
+    QCOMPARE(reader.readLine(), expected);
+    QCOMPARE(reader.readLine(), QString("next"));
+    QVERIFY(!reader.failed());
 }
 
 void TestConfigFile::unwritableFolder() {
@@ -232,11 +333,8 @@
 void TestConfigFile::unreadableFileIsLeftAlone() {
     // A regular file whose first read fails with an input/output error, even
     // for root.
-    QFile probe(QStringLiteral("/proc/self/mem"));
-    char byte;
-    if (!probe.open(QIODevice::ReadOnly) || probe.read(&byte, 1) >= 0)
+    if (!memFileGivesReadError())
         QSKIP("/proc/self/mem does not give a read error here");
-    probe.close();
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), configPath()));
 
     ConfigFile config(folder());
@@ -252,6 +350,24 @@
     QVERIFY(!config.reread());
     QCOMPARE(linesOf(config.ConfigLines), QStringList(8, QString()));
     QVERIFY(!config.readRegressiDirect().ok);
+}
+
+void TestConfigFile::readerFailsWithoutAFile() {
+    QFile file(configPath());
+    ConfigLineReader reader(file);
+    QVERIFY(reader.failed()); // before any line is asked for
+    QCOMPARE(take(reader, 3), QStringList(3, QString()));
+    QVERIFY(reader.failed());
+    QVERIFY(!QFile::exists(configPath()));
+}
+
+void TestConfigFile::readerFailsOnAReadError() {
+    if (!memFileGivesReadError())
+        QSKIP("/proc/self/mem does not give a read error here");
+    QFile file(QStringLiteral("/proc/self/mem"));
+    ConfigLineReader reader(file);
+    QCOMPARE(take(reader, 3), QStringList(3, QString()));
+    QVERIFY(reader.failed());
 }
 
 void TestConfigFile::lineBreaksInsideValuesKeepTheLayout() {
